The scanner link is only protected against a sudden end of the program while it counts as attached. If a signal ends the program during scn_release, or while scn_attach still waits for its answer, nothing is registered to put the link right. The scanner can stay held and the control port can keep a non-idle value. An exit in the middle of either operation should leave the control port idle, and a release already begun should be completed within its usual reply limit. Uninterrupted attaches and releases must keep the same port traffic and results.

The program can leave through exit_program() on any port access, because host/exit.h says that check_interrupt() is called there. A pending signal therefore ends the run in the middle of whatever handshake is in progress, and only registered cleanups get a chance to put the scanner right. So I have to look at each port access of the attach and the release and ask what is registered at that moment.

In scn_release the answer is nothing. It clears g_link.attached and calls forget_cleanup() first, and only then calls ready_byte(RELEASE_BYTE). If a signal is already pending, the first write of the release leads to the exit, and the cleanup that should have released the scanner has just been removed. The same holds for every later access of the release, down to the final SCN_CTRL_IDLE write.

scn_attach has the mirror problem. It writes SCN_CTRL_ATTACH to the control port and then waits for up to SCN_WAIT_RETRACES retraces, but the cleanup is registered only after the reply has been read. An exit during that wait skips the SCN_CTRL_IDLE write that a failed attach makes. An exit during the read of the reply is worse, because the scanner has answered and nobody releases it.

The smallest remedy would be to move forget_cleanup() to the end of scn_release and leave attached true until then. I don't like that, because the cleanup would restart the whole release. If the release byte is already out and its reply already read, a second request goes to a scanner that has probably let go, and the exit may then wait a full limit for an answer that does not come. It would also make scn_attached() true during a release, where it is false today.

What the code lacks is a record of how far the link has got. A single bool cannot distinguish an attach without an answer, a release whose byte has gone out, and a release that only lacks the idle write. I replace attached with a Phase that has one value per such state, and scn_attached() becomes the test for Phase::Attached. Its value after a completed attach or release is the same as now.

The release steps move into finish_release(), which looks at the phase, does what is left and notes each step once it is complete. scn_release clears timed_out, enters Phase::Releasing and runs it from the start. The cleanup calls scn_release when the link is attached, as it does now, and calls finish_release() directly when an attach or a release was under way. For Phase::Attaching all the release steps are skipped and only the idle write remains, which is what a failed attach does.

The phase advances after a step, not before it. I don't want to depend on whether the interrupt check comes before or after the physical access, so an interrupted step is repeated. The price is that the release byte and its SCN_CTRL_READY may go out twice if the exit falls inside ready_byte, or that a discarded data read is repeated. Both are preferable to skipping a write that the scanner never received.

Consider a release of an attached scanner with a signal already pending. Today attached is false and cleanup is 0 when the data port is to receive 0x00, so the exit finds nothing to run and the control port never gets its 0x00. With the phases, the cleanup is still registered and the phase is Releasing. The exit sends 0x00 to data and 0x81 to control, waits for bit 0x40, reads the data port twice and writes 0x00 to control.

The reply wait needs more care, since a cleanup that starts a fresh wait could nearly double the limit. Suppose the wait begins at retrace count 1000, the scanner is silent and the signal arrives at 1100. Today the program exits there with 0x81 as the last control value. A fresh wait in the cleanup would last until 1700. I store the starting count in release_start, so the resumed wait still gives up at 1600 and then writes 0x00.

For that, the waiting loop takes its starting count as a parameter in wait_status_since(), and wait_status() keeps its present signature and simply passes the current count. The release reads the count once after ready_byte, the same point at which its wait takes it now. Reading the count is no port access, so the traffic of an undisturbed release is unchanged.

In scn_attach the phase becomes Attached before the reply is read, so that an exit during that read makes a full release. The reply bit may then still belong to the attach when the release looks for it; the release reads the data port twice once it sees the bit and ends with the idle write, so I accept that. An exit earlier in the wait gets only the idle write, even if the scanner is about to answer, exactly as when the attach reaches its limit.

A second attach on a link that is already attached deserves attention. At present, if it gets no answer, attached stays true and the cleanup stays registered. I keep this: Phase::Attaching is entered only when the link is not attached, and the failure path drops the cleanup only when the phase is Attaching. The early returns for a timed-out link and for a missing card come before any phase is entered, so they register nothing.

scn_release also has to work without a preceding attach. The cleanup is now registered for the duration of such a release too, so an exit in the middle of it finishes it. The visible cost is that interrupting a release from a silent scanner no longer ends the program at once, but after what remains of the reply limit. When the idle write is done, come_to_rest() removes the cleanup, so a later exit does not release a second time.

Tests should pin down the port sequence after an exit at each stage: at the first release write, during the reply wait, between the two data reads, during the attach wait and in the read of the attach reply. For the reply wait, the test should check that the release byte is not sent again and that the total wait stays within SCN_WAIT_RETRACES. A failed second attach should still report scn_attached() as true. The expected traces of uninterrupted operations should need no change.

@@ -13,12 +13,25 @@
 constexpr uint8_t RELEASE_BYTE = 0x00; // data: attach request, and release
 constexpr int NO_CLEANUP = 0;          // no host cleanup registered
 
-// The state of the link between operations.
+// How far the link has got. Any port access can end the program (a signal), so
+// the phase tells the host cleanup what is left to do at the scanner.
+enum class Phase {
+    Idle,            // nothing to undo
+    Attaching,       // the attach request is on its way, no answer yet
+    Attached,        // between a successful attach and the release
+    Releasing,       // a release has begun, its byte is not out yet
+    ReleaseSent,     // the release byte is out, the reply is awaited
+    ReleaseAnswered, // the reply is there, the two data reads are due
+    Closing,         // only the idle value is left to write
+};
+
+// The state of the link.
 struct Link {
     machine::IoPort status{0x00D0}; // status (read) / control (write) port
     machine::IoPort data{0x00D2};   // data port
     bool timed_out = false;         // a wait inside an exchange ran out
-    bool attached = false;          // between a successful attach and the release
+    Phase phase = Phase::Idle;      // what the scanner has been asked for
+    uint64_t release_start = 0;     // retrace count at which the release's reply wait began
     int cleanup = NO_CLEANUP;       // host cleanup that releases the scanner on the way out
 };
 
@@ -29,10 +42,9 @@
 
 // Reads the status port until `bit` is as awaited. Gives up -- and marks the
 // link as timed out -- when SCN_WAIT_RETRACES retraces have begun since the
-// wait started; returns whether the bit came.
-bool wait_status(uint8_t bit, Awaited awaited)
-{
-    const uint64_t start = machine::seam().retrace_count();
+// retrace count was `start`; returns whether the bit came.
+bool wait_status_since(uint64_t start, uint8_t bit, Awaited awaited)
+{
     for (;;) {
         const bool set = (g_link.status.in<uint8_t>() & bit) != 0;
         if (set == (awaited == Awaited::BitSet))
@@ -44,17 +56,63 @@
     }
 }
 
+// The same for a wait that starts now.
+bool wait_status(uint8_t bit, Awaited awaited)
+{
+    return wait_status_since(machine::seam().retrace_count(), bit, awaited);
+}
+
 void ready_byte(uint8_t b)
 {
     g_link.data.out<uint8_t>(b);
     g_link.status.out<uint8_t>(SCN_CTRL_READY);
 }
 
-void forget_cleanup()
-{
+// Nothing is left to undo at the scanner: the host cleanup goes.
+void come_to_rest()
+{
+    g_link.phase = Phase::Idle;
     if (g_link.cleanup != NO_CLEANUP)
         host::remove_cleanup(g_link.cleanup);
     g_link.cleanup = NO_CLEANUP;
+}
+
+// Does what is left of a release, from the phase the link is in. The phase
+// moves on only after a step is done, so a step that the program's exit
+// interrupted is repeated and the finished ones are not. An attach without an
+// answer only gets the idle value.
+void finish_release()
+{
+    if (g_link.phase == Phase::Releasing) {
+        ready_byte(RELEASE_BYTE);
+        g_link.release_start = machine::seam().retrace_count();
+        g_link.phase = Phase::ReleaseSent;
+    }
+    if (g_link.phase == Phase::ReleaseSent) {
+        const bool answered =
+            wait_status_since(g_link.release_start, SCN_REPLY, Awaited::BitSet);
+        g_link.phase = answered ? Phase::ReleaseAnswered : Phase::Closing;
+    }
+    if (g_link.phase == Phase::ReleaseAnswered) {
+        (void)g_link.data.in<uint8_t>(); // the reply
+        (void)g_link.data.in<uint8_t>(); // and the read after it
+        g_link.phase = Phase::Closing;
+    }
+    g_link.status.out<uint8_t>(SCN_CTRL_IDLE);
+    come_to_rest();
+}
+
+// Enters a phase that has to be undone, with the host cleanup that does it.
+void enter_phase(Phase phase)
+{
+    g_link.phase = phase;
+    if (g_link.cleanup == NO_CLEANUP)
+        g_link.cleanup = host::add_cleanup(host::CleanupStage::Scanner, [] {
+            if (scn_attached())
+                scn_release();
+            else if (g_link.phase != Phase::Idle)
+                finish_release();
+        });
 }
 
 } // namespace
@@ -111,6 +169,8 @@
         return SCN_ATTACH_NO_ANSWER;
     if (g_link.status.in<uint8_t>() == SCN_NO_CARD)
         return SCN_ATTACH_NO_CARD;
+    if (!scn_attached()) // a link already attached still needs its full release
+        enter_phase(Phase::Attaching);
     g_link.status.out<uint8_t>(SCN_CTRL_ATTACH);
     (void)g_link.data.in<uint8_t>();
     (void)g_link.status.in<uint8_t>();
@@ -118,36 +178,27 @@
     for (uint32_t i = 0; i < SCN_WAIT_RETRACES; ++i) {
         gdc_wait_vsync();
         if ((g_link.status.in<uint8_t>() & SCN_REPLY) != 0) {
+            enter_phase(Phase::Attached); // first: an exit in the read must release
             (void)g_link.data.in<uint8_t>();
-            g_link.attached = true;
-            if (g_link.cleanup == NO_CLEANUP)
-                g_link.cleanup = host::add_cleanup(host::CleanupStage::Scanner, [] {
-                    if (scn_attached())
-                        scn_release();
-                });
             return SCN_ATTACH_OK;
         }
     }
     g_link.status.out<uint8_t>(SCN_CTRL_IDLE);
+    if (g_link.phase == Phase::Attaching)
+        come_to_rest();
     return SCN_ATTACH_NO_ANSWER;
 }
 
 int16_t scn_release()
 {
     g_link.timed_out = false;
-    g_link.attached = false;
-    forget_cleanup();
-    ready_byte(RELEASE_BYTE);
-    if (wait_status(SCN_REPLY, Awaited::BitSet)) {
-        (void)g_link.data.in<uint8_t>(); // the reply
-        (void)g_link.data.in<uint8_t>(); // and the read after it
-    }
-    g_link.status.out<uint8_t>(SCN_CTRL_IDLE);
+    enter_phase(Phase::Releasing);
+    finish_release();
     return 0;
 }
 
 bool scn_timed_out() { return g_link.timed_out; }
 
-bool scn_attached() { return g_link.attached; }
+bool scn_attached() { return g_link.phase == Phase::Attached; }
 
 } // namespace vantu
